String::Left and String::Mid each spell out the same steps for returning a piece of the text as a terminated array that the caller owns. State that rule in one place, so that the two cannot drift apart. Results and errors must stay as they are.

Left and Mid differ in how they choose their piece, but not in how they build it. Each computes count, asks NewArray for count + 1 chars, copies count chars with MoveBytes, writes a NUL at index count and returns the array. The only difference in those steps is the source, which is data in Left and data + pos in Mid. The room for the NUL and the index where it goes must agree, and today that agreement is kept by hand in two methods.

I want a small file-local helper beside NewArray that takes a pointer and a length and returns the finished array. Making Left call Mid with position 0 looks shorter, but it would be wrong. Mid reads an n of 0 as the rest of the text, while Left gives an empty piece for it, and Mid also calls CheckPosition, which Left does not. The computation of count therefore stays in each method, and only the allocation, the copy and the terminator are shared. A helper local to this file also leaves the class declaration alone.

For a String holding "abcdef", Left(2) computes a count of 2, allocates 3 chars and returns "ab". Mid(4, 5) has a rest of 2, so count is cut to 2 and the result is "ef", again in 3 chars. With the helper, both calls pass the same source and the same count, so the arrays have the same size and contents. Left(0) still allocates one char, which holds only the NUL.

The order of events does not move either. Argument checks run before any allocation, and a failed allocation still raises kCannotAllocate from NewArray. The caller still owns the result and releases it with delete[], which the comment on the helper should say. Tests should pin down Left(0) against Mid(2, 0) on "abcdef", which give "" and "cdef", and an n beyond the end for both methods.

@@ -246,6 +246,16 @@
     return array;
 }
 
+// The first n chars of s in a new array of n + 1, ended by a NUL. The caller owns the array and
+// must release it with delete[].
+char* NewText(const char* s, int n)
+{
+    char* text = NewArray(n + 1);
+    MoveBytes(text, s, n);
+    text[n] = '\0';
+    return text;
+}
+
 // A source that lies inside the string's own array would move under an
 // operation that shifts the text in place, so such a source is read into
 // a copy first.
@@ -1226,10 +1236,7 @@
     if (n < 0)
         throw kInvalidParameter;
     const int count = n < length ? n : length;
-    char* piece = NewArray(count + 1);
-    MoveBytes(piece, data, count);
-    piece[count] = '\0';
-    return piece;
+    return NewText(data, count);
 }
 
 char* String::Mid(int pos, int n) const
@@ -1239,10 +1246,7 @@
     CheckPosition(pos);
     const int rest = length - pos;
     const int count = (n == 0 || n > rest) ? rest : n;
-    char* piece = NewArray(count + 1);
-    MoveBytes(piece, data + pos, count);
-    piece[count] = '\0';
-    return piece;
+    return NewText(data + pos, count);
 }
 
 // ---- comparing and searching ---------------------------------------------------------
